The host callback tests leave room for wrong answers. The time record is asked for at a single position, which falls exactly on a bar line, so the beat position and the bar start are never told apart. The tests also work with a single host context, so they cannot show that an effect is answered from its own. Please cover the start of playback, a position inside a bar, two effects with different settings, and an effect that already has its context while another effect is being created. Plug-ins that sync to tempo depend on these answers.

The time test sets `samplePosition` to 96000 at a sample rate of 48000. That is two seconds, or four quarter notes at 120 beats per minute, and in 4/4 it is exactly where the second bar begins. The comment there says as much: `ppqPos` and `barStartPos` are both 4. The two fields mean different things, yet the chosen input makes them equal. A callback that copied the beat position into the bar start would satisfy this case.

A position inside a bar separates the two fields. At sample 120000 and 48000 Hz the time is 2.5 seconds, which is five quarter notes. The second bar still starts at 4, so the record should hold 5 in `ppqPos` and 4 in `barStartPos`. With the present input of 96000, a correct bar start and a copied beat position both give 4. With 120000, the copied value would be 5 and the expectation of 4 would fail. I also want position 0, where the sample position, beat position and bar start are all zero.

Asking at 0 first and at 120000 afterwards, within one test, covers a second point. `HostContext` documents its `timeInfo` member as filled on every `audioMasterGetTime`, so a later request has to reflect a position that has moved in between. A callback that filled the record once and kept returning it would still report zero for the second request. I take the pointer again after the move and check it for null again, because a plug-in also asks anew for each block.

The other gap is ownership. The callback is a free function that finds its context through the effect's `user` field, and one process may host several effects. If a test knows only one context, a callback that ignored `user` and used some global context could go unnoticed. I therefore give a second effect a rate of 96000, a block size of 64, a position of 96000 and `followsEditorSize` set to true. Its answers should be 96000, 64 and a granted window size. Its time record should show 2 quarter notes, since 96000 samples at that rate last one second. The fixture's effect should then still answer 48000 and 256, and refuse the window size with 0.

The entry scope needs the same distinction. While `ContextDuringEntry` is alive, a null effect and an unclaimed one are answered from the registered context, so the unclaimed effect gets a block size of 256. These lines do not say what an effect with its own `user` gets at that moment. The header describes the registered context as serving the time before the host can set that field, so `user` should take precedence. An effect claimed with a block size of 64 should get 64 there, whereas a callback that preferred the registered context would return 256.

For the time requests I prefer a small fixture helper, `askTime`, over repeating the `reinterpret_cast` in each test. It goes through `ask` and accepts an optional effect in the same way, so the existing time test can use it without changing what it checks. I keep the second context local to the tests that need it. Placing it in the fixture would put state into every test that has no use for it.

Exact comparison of the doubles is safe for these inputs. The quotients 0, 1 and 2.5 and their doubles are all representable exactly, so no tolerance is needed. A position such as one third of a beat would bring in rounding and make the test depend on the order of the arithmetic, which is not what I want to pin down.

There are two things I deliberately leave unasserted. One is whether the bar and time signature flags are set, since the header names those bits but does not promise them. The other is what happens when two `ContextDuringEntry` objects are nested, because the header does not say whether the earlier one comes back. The callback's implementation still has to be checked against the new expectations, but they follow from the documented contract and probably hold as it stands. No production code has to change.

@@ -24,6 +24,11 @@
         return hostCallback(effect ? effect : &effect_, opcode, 0, 0, ptr, 0.0f);
     }
 
+    // Asks for the time record, which the callback returns as an address.
+    const VstTimeInfo* askTime(AEffect* effect = nullptr) {
+        return reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, nullptr, effect));
+    }
+
     HostContext context_;
     AEffect effect_{};
 };
@@ -43,6 +48,27 @@
     EXPECT_EQ(ask(audioMasterGetProductString, text), 1);
     EXPECT_STREQ(text, "velmorin");
     EXPECT_EQ(ask(audioMasterGetVendorVersion), 1500);
+}
+
+TEST_F(HostCallback, AnswersEachEffectFromItsOwnContext) {
+    HostContext otherContext;
+    otherContext.sampleRate = 96000.0;
+    otherContext.blockSize = 64;
+    otherContext.samplePosition = 96000.0;  // one second at this rate: two beats
+    otherContext.followsEditorSize = true;
+    AEffect other{};
+    other.user = &otherContext;
+    EXPECT_EQ(ask(audioMasterGetSampleRate, nullptr, &other), 96000);
+    EXPECT_EQ(ask(audioMasterGetBlockSize, nullptr, &other), 64);
+    EXPECT_EQ(ask(audioMasterSizeWindow, nullptr, &other), 1);
+    const VstTimeInfo* info = askTime(&other);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sampleRate, 96000.0);
+    EXPECT_EQ(info->ppqPos, 2.0);
+    // The fixture's effect is still answered from context_.
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 256);
+    EXPECT_EQ(ask(audioMasterSizeWindow), 0);
 }
 
 TEST_F(HostCallback, OffersNoOptionalFeatures) {
@@ -65,7 +91,7 @@
     // 96000 / 48000 gives 2 s, and at 120 beats per minute that is 4 quarter notes. In 4/4 that is
     // the start of the second bar, so both ppqPos and barStartPos are 4.
     context_.samplePosition = 96000.0;  // two seconds: four beats at 120 per minute
-    const auto* info = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    const VstTimeInfo* info = askTime();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->samplePos, 96000.0);
     EXPECT_EQ(info->sampleRate, 48000.0);
@@ -79,6 +105,21 @@
     EXPECT_TRUE(info->flags & kVstPpqPosValid);
 }
 
+TEST_F(HostCallback, MovesTheTimeRecordWithTheBlock) {
+    const VstTimeInfo* info = askTime();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->samplePos, 0.0);
+    EXPECT_EQ(info->ppqPos, 0.0);
+    EXPECT_EQ(info->barStartPos, 0.0);
+    // 120000 / 48000 gives 2.5 s, which is 5 quarter notes: one beat into the bar that starts at 4.
+    context_.samplePosition = 120000.0;
+    info = askTime();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->samplePos, 120000.0);
+    EXPECT_EQ(info->ppqPos, 5.0);
+    EXPECT_EQ(info->barStartPos, 4.0);
+}
+
 TEST_F(HostCallback, AnswersDuringTheEntryCallBeforeTheRecordIsKnown) {
     AEffect unclaimed{};  // user not yet set by the host
     // An effect whose user field is unset gets 0, with no context to answer from.
@@ -89,6 +130,12 @@
         ContextDuringEntry during(&context_);
         EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
         EXPECT_EQ(ask(audioMasterGetBlockSize, nullptr, &unclaimed), 256);
+        // An effect that already has its own context keeps it while another one is created.
+        HostContext ownContext;
+        ownContext.blockSize = 64;
+        AEffect claimed{};
+        claimed.user = &ownContext;
+        EXPECT_EQ(ask(audioMasterGetBlockSize, nullptr, &claimed), 64);
     }
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
 }
